RecordIdMap keeps paying for texts that have been erased. An erased slot stays marked, and when the slot table fills up it doubles even if few live texts are left in it. The space of an erased text is lost until the map is cleared, even if the map is empty or the text was the last one stored. A map that adds and erases by turns therefore keeps growing. The slot table should follow the number of live texts, including in a copy and in a rebuild after erasures. An emptied map, and usually one whose last stored text is erased, should reuse that space.

The cost of an erasure sits in two structures. In the slot table, `erase` sets the slot to `kErased` and leaves it so. In the blocks, it leaves the entry and its text where they are and only counts them in `dead_`. The present comment accepts this because a text file erases few texts. That holds for a plain pass over a file, but not for a map that adds and erases by turns.

The slot table is the worse half. Erased slots count towards its three-quarters limit, and `grow` answers a full table with `old.size() * 2` without asking what filled it. Take 64 slots holding 10 live texts and 38 erased marks. The table is at its limit of 48, so the next new slot makes it 128, although 10 texts need far less than 64. If the pattern goes on, the table doubles again and again while the number of live texts stays small.

The rule I want is that a rebuilt table has room for twice the live texts. `reserve` already has the right loop: start at 64 and double while `count * 4 > slots * 3`. I move that loop into a helper, `SlotsFor`, and `grow` asks for `SlotsFor(2 * size_)`. In the example that is `SlotsFor(20)`. Since 80 is not more than 192, the table stays at 64 and comes out free of erased marks.

A map that never erases must still double as it does today. With 48 live texts in 64 slots, `SlotsFor(96)` compares 384 with 192 and goes on to 128, where 384 is not more than 384, so it stops at 128. An empty table gets 64, as now. Asking for twice the live count, and not just one more than it, matters for the running time: after a rebuild there is room for at least as many new texts as are live, so rebuilds cannot follow each other closely. The table can also shrink when very few texts are left.

Some erased marks need not wait for a rebuild. With linear probing a look-up stops at the first empty slot, so a mark directly before an empty slot leads nowhere. `erase` can turn that slot back to `kEmpty`, and then every erased slot in an unbroken run before it, lowering `used_` for each. The walk ends because the table always has an empty slot. If the next slot is occupied or erased, the mark has to stay, since another text may lie further along the same chain.

The rebuild has two paths today. When `dead_` is 0 it hashes sixteen texts at a time and prefetches their slots together. Otherwise it takes the old slots one at a time and waits for each new one. Until now the second path was an exception, but rebuilding a table to clear out erased marks makes it ordinary. I therefore let both paths feed the same batch through a small lambda. Only the source of the references differs: the blocks in order when every entry is live, the old slots otherwise. The partly filled last batch is placed once, after either path.

For the texts themselves the hard constraint is that entries never move, because callers keep pointers to them. That rules out compacting the blocks. A free list of erased entries would need a member to hold its head, which is too much for this purpose. Two cases need neither. If no live text is left, all block space is free. If the erased entry ends exactly at `blockUsed_` in the last block, `blockUsed_` can step back to where that entry begins.

When `size_` reaches 0, `erase` keeps the first block, drops the others, and resets `blockUsed_`, `blockEnds_`, `dead_` and `topRef_`. I do not call `clear` for this. `clear` first asks the map's `Source` to fill in every waiting text and would then throw those away, which is wrong for erasing a single text. It would also give up the first block, and the next text would have to allocate and zero a new one. No erased marks remain in the slots either, because every run of them before an empty slot has been turned back to `kEmpty`.

The step back has one exception. `topRef_` names the highest text ever held, and `aboveAll` compares new texts with its bytes. If that entry's space were reused, the comparison would read some other text, and a text already in the map could pass for new. Setting `topRef_` to 0 while texts remain would be safe, but it would lose the quick path for files in key order. So the highest entry stays in the blocks and counts as dead. Adding and erasing that same text again stays bounded, because the second copy is not above the first and does step back.

A small case shows the effect. With "b" stored first and "a" second, each entry takes 3 units: four bytes of header and one of text, rounded up. "a" lies at offset 3 and `blockUsed_` is 6. Erasing "a" today leaves `blockUsed_` at 6, and the next text goes to offset 6. Under the new rule `blockUsed_` returns to 3 and the next text takes the place of "a". If "b" is erased as well, the map is empty and storage starts again at 0.

Reusing blocks exposes an assumption in `store`. A text too large for `kBlockUnits` gets a larger block, which it fills, so today nothing else lands there. Once such a block can become empty again, short texts could fill it past `kBlockUnits`, and a reference has no bits for such an offset. The check therefore allows the full block size only when `blockUsed_` is 0, and `kBlockUnits` otherwise. Ordinary blocks behave as before, and an emptied large block can take another large text or a normal block's worth of short ones.

Copying benefits from the same helper. The copy assignment starts from a cleared map and enters the live texts one by one, so a large copy rebuilds its table several times on the way. The number of live texts is known at that point, so the table can take `SlotsFor(other.size_)` slots at once. That is the size it ends at today. A copy of an empty map still allocates no slots, which is why the new line tests for 0.

A caller can notice two things. `MemoryBytes` can report less after erasures than it does now, and the entry of an erased text may be overwritten by a later one or freed with its block. The header promises that a found entry stays valid while others are added, and says nothing about erased ones. Still, it has to be checked that no caller reads an entry after erasing its text. `reserve` goes on refusing a map emptied by erasures, since `erase` always keeps the first block.

A test should add and erase a changing text beside a few permanent ones many times, then check that `MemoryBytes` stays level and that the permanent texts keep their values and their addresses. Another should empty a map that spans several blocks and fill it again. A third should erase a text larger than a whole block, add enough short texts to pass `kBlockUnits`, and find each of them with its value. It is also worth erasing the highest text, adding it again, and checking that `size` counts it once.

@@ -124,6 +124,13 @@
     return {start, static_cast<std::size_t>(out - start)};
 }
 
+// The slots of a table for `count` texts: a power of two from 64, at most three quarters full.
+std::size_t SlotsFor(std::size_t count) {
+    std::size_t slots = 64;
+    while (count * 4 > slots * 3) slots *= 2;
+    return slots;
+}
+
 std::size_t UnitsFor(std::size_t textSize, bool longText) {
     return (4 + (longText ? 4 : 0) + textSize + 1) / 2;
 }
@@ -196,6 +203,8 @@
     other.fillFor({});
     other.settled();
     clear();
+    // The number of texts is known: the table takes its size at once.
+    if (other.size_ != 0) slots_.assign(SlotsFor(other.size_), Slot{});
     for (const Slot& s : other.slots_)
         if (s.ref() != kEmpty && s.ref() != kErased) {
             const Entry* e = other.entryAt(s.ref());
@@ -282,7 +291,9 @@
     const bool longText = text.size() >= kLongText;
     if (text.size() > UINT32_MAX) throw std::length_error("record-ID text too long");
     const std::size_t units = UnitsFor(text.size(), longText);
-    if (blocks_.empty() || blockUsed_ + units > blockSizes_.back()) {
+    // A block above kBlockUnits (emptied by erase) takes one long text from its start, or others
+    // up to kBlockUnits: a reference holds no offset beyond that.
+    if (blocks_.empty() || blockUsed_ + units > (blockUsed_ == 0 ? blockSizes_.back() : kBlockUnits)) {
         if (blocks_.size() >= kMaxBlocks) throw std::length_error("too many record-ID texts");
         const std::size_t size = std::max(units, kBlockUnits);
         if (!blocks_.empty()) blockEnds_.push_back(blockUsed_);
@@ -310,51 +321,50 @@
 
 void RecordIdMap::grow() {
     auto old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    // Room for twice the live texts: a table full of them doubles, one full of erased slots
+    // keeps its size or shrinks.
+    slots_.assign(SlotsFor(2 * size_), Slot{});
     used_ = 0;
     const std::size_t mask = slots_.size() - 1;
+    // The slots keep too few bits of the hash for an index: the texts are hashed again, some at a
+    // time, and their slots asked of memory together, so that the waits for scattered slots overlap.
+    constexpr std::size_t kBatch = 16;
+    uint32_t refs[kBatch];
+    uint64_t hashes[kBatch];
+    std::size_t batched = 0;
+    auto place = [&] {
+        for (std::size_t k = 0; k < batched; ++k) {
+            std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;
+            while (slots_[i].ref() != kEmpty) i = (i + 1) & mask;
+            slots_[i].set(refs[k], Tag(hashes[k]));
+        }
+        used_ += batched;
+        batched = 0;
+    };
+    auto enter = [&](uint32_t ref, const Text& text) {
+        const uint64_t hash = Hash(text.stored());
+        __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & mask], 1);
+        refs[batched] = ref;
+        hashes[batched] = hash;
+        if (++batched == kBatch) place();
+    };
     if (dead_ == 0) {
         // Every entry in the blocks is live: they are read in the order they lie, not in the
-        // scattered order of the slots. They are hashed some at a time and their slots asked of
-        // memory together, so that the waits for scattered slots overlap.
-        constexpr std::size_t kBatch = 16;
-        uint32_t refs[kBatch];
-        uint64_t hashes[kBatch];
-        std::size_t batched = 0;
-        auto place = [&] {
-            for (std::size_t k = 0; k < batched; ++k) {
-                std::size_t i = static_cast<std::size_t>(hashes[k]) & mask;
-                while (slots_[i].ref() != kEmpty) i = (i + 1) & mask;
-                slots_[i].set(refs[k], Tag(hashes[k]));
-            }
-            used_ += batched;
-            batched = 0;
-        };
+        // scattered order of the slots.
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             const std::size_t end = b + 1 < blocks_.size() ? blockEnds_[b] : blockUsed_;
             for (std::size_t at = 0; at < end;) {
                 const uint32_t ref = static_cast<uint32_t>((b << kOffsetBits) | at) + 1;
                 const Text& text = entryAt(ref)->first;
-                const uint64_t hash = Hash(text.stored());
-                __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & mask], 1);
-                refs[batched] = ref;
-                hashes[batched] = hash;
-                if (++batched == kBatch) place();
+                enter(ref, text);
                 at += UnitsFor(text.size(), text.length_ == kLongText);
             }
         }
-        place();
-        return;
-    }
-    for (const Slot& s : old) {
-        const uint32_t ref = s.ref();
-        if (ref == kEmpty || ref == kErased) continue;
-        // The slot keeps too few bits of the hash for an index: the text is hashed again.
-        std::size_t i = static_cast<std::size_t>(Hash(entryAt(ref)->first.stored())) & mask;
-        while (slots_[i].ref() != kEmpty) i = (i + 1) & mask;
-        slots_[i] = s;
-        ++used_;
-    }
+    } else {
+        for (const Slot& s : old)
+            if (s.ref() != kEmpty && s.ref() != kErased) enter(s.ref(), entryAt(s.ref())->first);
+    }
+    place();
 }
 
 std::pair<RecordIdMap::iterator, bool> RecordIdMap::emplace(std::string_view text, uint16_t value) {
@@ -432,10 +442,35 @@
     bool found = false;
     const std::size_t i = probe(stored, Hash(stored), found);
     if (!found) return 0;
-    // The entry and its text stay where they are (unreachable); a text file erases few.
+    const uint32_t ref = slots_[i].ref();
     slots_[i].set(kErased, 0);
+    // A look-up ends at an empty slot, so erased slots right before one lead nowhere: they are
+    // empty again.
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask].ref() == kEmpty)
+        for (std::size_t k = i; slots_[k].ref() == kErased; k = (k - 1) & mask) {
+            slots_[k].set(kEmpty, 0);
+            --used_;
+        }
     --size_;
-    ++dead_;
+    if (size_ == 0) {
+        // No live entry is left in the blocks: the next texts start over in the first one.
+        blocks_.resize(1);
+        blockSizes_.resize(1);
+        blockEnds_.clear();
+        blockUsed_ = 0;
+        dead_ = 0;
+        topRef_ = 0;
+        return 1;
+    }
+    // The entry stored last gives its space back, unless new texts are still compared with it
+    // (topRef_). Any other stays where it is (unreachable), since entries never move.
+    const Text& erased = entryAt(ref)->first;
+    const std::size_t block = (ref - 1) >> kOffsetBits;
+    const std::size_t at = (ref - 1) & (kBlockUnits - 1);
+    const std::size_t units = UnitsFor(erased.size(), erased.length_ == kLongText);
+    if (ref != topRef_ && block + 1 == blocks_.size() && at + units == blockUsed_) blockUsed_ = at;
+    else ++dead_;
     return 1;
 }
 
@@ -457,9 +492,7 @@
 void RecordIdMap::reserve(std::size_t count) {
     fillFor({});
     if (pending_ || size_ != 0 || used_ != 0 || !blocks_.empty()) return;
-    // As grow() sizes it: a power of two from 64, at most three quarters full.
-    std::size_t slots = 64;
-    while (count * 4 > slots * 3) slots *= 2;
+    const std::size_t slots = SlotsFor(count);
     if (slots > slots_.size()) slots_.assign(slots, Slot{});
 }
 
